The storage tests cover a preferences store that meets good and broken files, but not one whose save fails partway. A player whose disk fills up must keep the preferences already saved, and the newer changes must reach the file on the next successful save. Please cover that case, including the error in the log, so that a regression there cannot lose progress unnoticed.

The opening comment describes the store tests as covering good and broken files, and both of those concern what the store reads. The write side has its own promise: PrefsStore declares that Save replaces the file atomically, and that a failure is logged as an error and returned while the changes stay in memory for the next try. Save also writes only when something has changed since the last save. Together these leave room for a quiet bug: if the store marked itself clean before the write had succeeded, the next Save would do nothing and the changes would be lost when the game closes.

The case I want starts with a good save of CurrentLevel as 3 and remembers the text of prefs.json. It then sets CurrentLevel to 4 and GoldClickData to "3|5", and lets Save fail. The file must still hold the remembered text. A second Save, with no setter called in between, must succeed, and a new PrefsStore must then read 4 and "3|5". With the early-clean bug, that second Save could still report success while the new store read 3 and an empty string. The present checks say nothing about that outcome, whereas the new ones fail on it.

To make the write fail I use Files::FailWritesAfterBytesForTesting with a limit of 3 bytes, which no JSON text holding the key CurrentLevel can fit into. Putting a plain file where the directory should be would also make Save fail, but then there would be no earlier prefs.json to protect and no simple way to retry at the same path. The limit lets one store go through success, failure and success again. This relies on Save writing through Files, which is probably so given its promise of atomic replacement.

The limit belongs to the whole process, so it has to be lifted with -1 directly after the call and before any check. For that reason I keep the outcome of Save in a bool and check it afterwards. The log also needs care, because a check on the last line alone could be satisfied by something logged earlier. I therefore note the number of lines before the failing Save, require that it grows, and only then require the last line to be of type LogType::Error. I leave the wording of the message open, since PrefsStore promises only that an error is logged. A TestWorld is needed here because it captures the log lines.

I compare the old file as text instead of parsing it again, because an untouched file is a stronger statement than one that still yields the same values. Nothing outside the tests has to change. The opening comment should mention the failed write, since its list of what the store meets would otherwise be incomplete, and its rule about putting process-wide settings back applies to the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks storage at the level of real files: atomic replacement, error texts, the choice of the
- * data directory, and a preferences store that meets good and broken files. The write limit, the
- * environment variables and the directory override belong to the whole process, so the tests that
- * change them put them back before they end. The store tests read back through a new PrefsStore or
- * look into the directory itself.
+ * data directory, and a preferences store that meets good files, broken files and a failed write.
+ * The write limit, the environment variables and the directory override belong to the whole
+ * process, so the tests that change them put them back before they end. The store tests read back
+ * through a new PrefsStore or look into the directory itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,33 @@
     EXPECT_EQ(again.GetInt("PlayerGold", 1000), 1000);
 }
 
+TEST(Prefs, FailedSaveKeepsTheOldFileAndTheChangesForTheNextTry) {
+    TestWorld world;
+    TempDir dir;
+    PrefsStore store(dir.File("prefs.json"));
+    store.SetInt("CurrentLevel", 3);
+    ASSERT_TRUE(store.Save());
+    const std::string before = dir.Read("prefs.json");
+
+    store.SetInt("CurrentLevel", 4);
+    store.SetString("GoldClickData", "3|5");
+    const size_t linesBefore = world.log().lines.size();
+    // The outcome is kept in a bool so that the limit is lifted before the first check.
+    Files::FailWritesAfterBytesForTesting(3);
+    const bool saved = static_cast<bool>(store.Save());
+    Files::FailWritesAfterBytesForTesting(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.Read("prefs.json"), before);
+    ASSERT_GT(world.log().lines.size(), linesBefore);
+    EXPECT_EQ(world.log().lines.back().type, LogType::Error);
+
+    // Nothing is set again: the store itself must remember that it still has changes to write.
+    ASSERT_TRUE(store.Save());
+    PrefsStore again(dir.File("prefs.json"));
+    EXPECT_EQ(again.GetInt("CurrentLevel", -1), 4);
+    EXPECT_EQ(again.GetString("GoldClickData"), "3|5");
+}
+
 TEST(Prefs, CorruptStoreIsMovedAsideAndTheGameStartsEmpty) {
     TestWorld world;
     TempDir dir;
